When someone moves on from a large image in the preview, the abandoned load still reads the entire file, up to 64 MB, into memory before it notices the cancellation, and once decoding starts it is not noticed at all. On a slow disk this delays the preview people actually want. Cancelling should take effect while the image file is being read, including reads made during decoding, and the load should then return just the item's facts. Loading an image should also stop requiring a full in-memory copy beforehand. Uncancelled previews must look as they do today.

The image branch of PreviewContent::load polls the cancellation at two moments. The first poll comes before anything beyond the head is read, and the second comes after readHead has fetched the entire file into the byte array named whole. Between those two polls there is one uninterrupted loop of pread calls, and after the second poll the decoder runs with no poll at all.

The cause is the shape of the work rather than a forgotten check. readHead knows nothing about cancellation, and QImageReader is handed a QBuffer over bytes that are already in memory. By the time decoding begins, the code has no point left at which it could say stop. The full copy is also a cost of its own, because every accepted image occupies its file size in memory on top of the decoded pixels.

This matters because a preview is a request that goes stale quickly. Someone stepping through a folder of photos probably abandons several loads in a row, and each of them keeps the disk busy for a picture that will never be shown. TaskCancellation is cheap to ask, since it checks either a stop token or a test function, so polling it more often costs very little.

The smallest remedy would be to give readHead a cancellation argument and poll between chunks. That would shorten the wait during the read, but it would keep the full copy and leave decoding as deaf as before. Subclassing QBuffer to poll on reads has the same memory cost, and a decoder that recognises a QBuffer may take its data directly and skip the reads altogether.

I prefer to let the decoder read from the open descriptor through a small QIODevice of its own, ImageFile. Each time the decoder needs bytes that are not already buffered, the device asks the cancellation first, and if the answer is yes it reports a read error. Reading and decoding then happen together, so one poll in the device covers both, and no complete copy has to exist before decoding starts. It also keeps the descriptor that load has already opened, so the path is not opened a second time.

Some decoders ask for everything in one call, and a device that polled only once per call would gain nothing for those. readData therefore splits its work into parts of 256 KiB and polls before each one. An image at the 64 MiB limit is then at most 256 full-size parts when it is requested in one go, and the wait after a cancellation is bounded by the read of one part. For small requests, the device is opened with QIODevice's normal buffering, so a decoder asking for four bytes at a time does not turn into a system call each time.

The device must keep its own position. QIODevice may read ahead or peek, so its public position can differ from where the next device read should start. Setting m_position in seek and advancing it in readData follows the usual contract for a random-access device. Seeking past the end is refused, and size returns the size taken from fstat, so a file that grows meanwhile is still read only up to that size. If the file shrinks, readAt comes back short, and the decoder sees an early end, as it does today with a shorter array.

A broken input needs care. Today an image is decoded only if readHead succeeds, so a read error can never yield half a picture. With streaming, a decoder may return the rows it got before its input failed. ImageFile therefore remembers both a failure and a cancellation, and decodeImage discards whatever the reader returned if either has happened. A read error then still falls through to the text attempt that follows. One small difference is that a bad sector in a part the decoder never asks for no longer prevents the picture.

The pread loop with its EINTR retry is needed by both the head and the device, so I want it in one place. readAt takes an offset and a destination, and returns the count or -1. readHead becomes a thin layer over it and keeps its signature and its false result. Nothing runs between the failing pread and readHead's return that would disturb errno, which a caller may well turn into a message.

As an example, take a 40 MiB photo whose viewer moves on after 1 MiB has been read. Under the present lines, the first poll says no, readHead goes on to fetch the remaining 39 MiB, and only the second poll prevents decoding. Under the new lines, the device's next read sees the cancellation, returns -1, and the reader gives up. isStopped then makes decodeImage return a null image, and load returns content with its facts and without an image.

As a second example, take a 3000 by 1500 photo that is not cancelled. In both versions it exceeds the side limit of 2048, so setScaledSize gets 2048 by 1024, which keeps the aspect ratio. The orientation handling, the scaled size and the smooth second scaling, for decoders that ignore the request, all carry over with the same conditions. The only difference is where the bytes come from, so the resulting picture should be the same.

There is one change of result after a cancellation. At present, a load cancelled during the whole-file read falls through to the text attempt, so an image format that is itself text could come back as text. In the new version, such a load returns the content at once, as the early poll already does. A load cancelled while decoding now also comes back without the picture. This agrees with the header, which says that what was gathered so far comes back for nobody to show.

The approach has a limit that I accept. A decoder that has read all of its input and is still computing cannot be interrupted, because QImageReader offers no hook for that. The poll after reader.read at least skips the smooth scaling of a picture nobody wants. The early poll in load stays as well, so a request that is already stale never sets up a reader.

Tests should use the form of TaskCancellation that takes a function, because it can script the polls. One case should answer no once and yes afterwards on a valid image, and expect Kind::facts, a null image and the facts still present. Another should never cancel and compare the size and some pixels of an image larger than 256 KiB, so that several parts are joined correctly. An image wider than 2048 should still be scaled down, and a file cut off in the middle should not make the load hang.

@@ -6,11 +6,13 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,24 +40,91 @@
     int m_fd;
 };
 
-// Reads up to `limit` bytes from the start; false on a read error.
-bool readHead(int fd, std::int64_t limit, QByteArray& out) {
-    out.resize(qsizetype(limit));
+// Reads `length` bytes at `offset` into `data`, fewer only where the file ends. The count read, or -1 on a
+// read error.
+qsizetype readAt(int fd, std::int64_t offset, char* data, qsizetype length) {
     qsizetype filled = 0;
-    while (filled < out.size()) {
-        const ssize_t n = ::pread(fd, out.data() + filled, std::size_t(out.size() - filled), off_t(filled));
+    while (filled < length) {
+        const ssize_t n = ::pread(fd, data + filled, std::size_t(length - filled), off_t(offset + filled));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return -1;
         }
         if (n == 0)
             break;
         filled += n;
     }
+    return filled;
+}
+
+// Reads up to `limit` bytes from the start; false on a read error.
+bool readHead(int fd, std::int64_t limit, QByteArray& out) {
+    out.resize(qsizetype(limit));
+    const qsizetype filled = readAt(fd, 0, out.data(), out.size());
+    if (filled < 0)
+        return false;
     out.resize(filled);
     return true;
 }
+
+// An open regular file as the device an image is decoded from. It is read part by part as the decoder asks,
+// so a cancelled request stops in the middle of the file. Once cancelled or failed, it stays so.
+class ImageFile : public QIODevice {
+public:
+    ImageFile(int fd, std::int64_t size, const TaskCancellation& cancellation)
+        : m_fd(fd)
+        , m_size(size)
+        , m_cancellation(cancellation) {}
+
+    [[nodiscard]] qint64 size() const override { return m_size; }
+    bool seek(qint64 position) override {
+        if (position > m_size || !QIODevice::seek(position))
+            return false;
+        m_position = position;
+        return true;
+    }
+    // Asks the cancellation, until it has once said yes.
+    [[nodiscard]] bool isCancelled() {
+        if (!m_cancelled)
+            m_cancelled = m_cancellation.isCancelled();
+        return m_cancelled;
+    }
+    // Whether the decoder was, or from now on would be, refused its bytes.
+    [[nodiscard]] bool isStopped() { return m_failed || isCancelled(); }
+
+protected:
+    qint64 readData(char* data, qint64 length) override {
+        const qint64 wanted = std::min(length, m_size - m_position);
+        qint64 done = 0;
+        while (done < wanted) {
+            if (isStopped())
+                return -1;
+            const qint64 part = std::min(wanted - done, kPartBytes);
+            const qint64 n = readAt(m_fd, m_position, data + done, qsizetype(part));
+            if (n < 0) {
+                m_failed = true;
+                return -1;
+            }
+            m_position += n;
+            done += n;
+            if (n < part)
+                break;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 kPartBytes = 256 * 1024; // read between two looks at the cancellation
+
+    int m_fd;
+    qint64 m_size;
+    const TaskCancellation& m_cancellation;
+    qint64 m_position = 0; // of the next read from the file; QIODevice may have buffered up to here
+    bool m_cancelled = false;
+    bool m_failed = false;
+};
 
 // The text of `bytes` when they are UTF-8 without NUL bytes; `truncated` allows a character cut short at
 // the end.
@@ -77,6 +146,24 @@
         return QStringLiteral("—");
     const QDateTime when = QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec);
     return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// The image in `file`, scaled down to the preview's size; null when it cannot be decoded or the file
+// stopped on the way.
+QImage decodeImage(ImageFile& file, const QByteArray& format) {
+    constexpr int side = PreviewContent::kImageSide;
+    QImageReader reader(&file, format);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    if (full.isValid() && (full.width() > side || full.height() > side))
+        reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio));
+    QImage image = reader.read();
+    // A decoder may hand back the part of the image it got before its input broke off.
+    if (image.isNull() || file.isStopped())
+        return {};
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 } // namespace
@@ -156,27 +243,19 @@
         probe.open(QIODevice::ReadOnly);
         const QByteArray format = QImageReader::imageFormat(&probe);
         if (!format.isEmpty() && size <= kImageBytes) {
-            // Reading and decoding a large image take long: a request nobody waits for stops here.
+            // Reading and decoding a large image take long: a request nobody waits for stops here, or
+            // later at the next part the decoder reads.
             if (cancellation.isCancelled())
                 return content;
-            QByteArray whole;
-            if (readHead(fd.get(), size, whole) && !cancellation.isCancelled()) {
-                QBuffer buffer(&whole);
-                buffer.open(QIODevice::ReadOnly);
-                QImageReader reader(&buffer, format);
-                reader.setAutoTransform(true);
-                const QSize full = reader.size();
-                if (full.isValid() && (full.width() > kImageSide || full.height() > kImageSide))
-                    reader.setScaledSize(full.scaled(kImageSide, kImageSide, Qt::KeepAspectRatio));
-                QImage image = reader.read();
-                if (!image.isNull()) {
-                    if (image.width() > kImageSide || image.height() > kImageSide)
-                        image = image.scaled(kImageSide, kImageSide, Qt::KeepAspectRatio,
-                                             Qt::SmoothTransformation);
-                    content.kind = Kind::image;
-                    content.image = std::move(image);
-                    return content;
-                }
+            ImageFile file(fd.get(), size, cancellation);
+            file.open(QIODevice::ReadOnly);
+            QImage image = decodeImage(file, format);
+            if (file.isCancelled())
+                return content;
+            if (!image.isNull()) {
+                content.kind = Kind::image;
+                content.image = std::move(image);
+                return content;
             }
         }
     }
